When decoder-sim stops, it gives one number: how many passings went out. Passings dropped because no bridge was there, and passings whose send failed, are missing from that closing output, and under quiet mode the dropped ones leave no trace at all. Anyone comparing the bridge's results with a run cannot tell an expected gap from a bridge fault. Before the existing closing line, print an account of the run, in quiet mode too: passings and status marks by outcome, decoder clock restarts, where consecutive passings did not go out, and the figures per transponder. Existing lines and the --count behaviour stay as they are.

The simulator exists so that somebody can hold the bridge's output against a known input. At the end of a run it offers just `Sent()`, which returns `m_sent`, and the closing line prints that as the number of passings. That number says nothing about what the schedule produced and the bridge did not get.

There are two ways for a passing to miss the bridge. In `SendPassing`, when `PeerPresent()` is false, the passing has already been taken from the schedule and is dropped. A line is printed for it, but only if `m_options.quiet` is false. The other way is a failed write: `++m_sent` is then skipped, and in `SendBurst` a failure leaves the whole burst uncounted after one message on stderr. In neither case does anything remember which passings were involved.

Status marks have the same blind spot. `nextStatus` moves on whether or not a peer is there, and without a peer the mark simply does not happen. Clock restarts are announced, but several within one round share a single line, so counting those lines can give too low a figure.

I want one place that records the outcome of each passing and each status mark. `CRunTally` takes an `Outcome`, which is `Out`, `NoBridge` or `Failed`, and keeps totals for the run and for each transponder. I considered adding two more counters beside `m_sent`, but that answers only how many passings went missing. When one transponder is a lap short in the bridge, the useful question is which transponder lost what, and when.

For the "when", the tally keeps gaps. A gap is a stretch of passings with no passing going out in between, held as its first passing, its last passing and a count. I define it by the order of outcomes and not by arithmetic on `sequence`, so it does not depend on how the schedule numbers its records. It also keeps memory modest: a bridge that stays away for an hour makes one gap, however many passings fall into it.

With the tally in place, `m_sent` would be a second copy of the same fact, so it goes. `Done()`, `Sent()` and the trimming of the burst read `PassingsOut()` instead. That value grows in exactly the cases where `m_sent` grew: one for each passing sent, and the whole burst after a successful burst write. With a count of 10 and 7 out, a burst of 5 is still cut to 3.

Take a quiet run with `--count` at 3, where two passings fall due before the bridge connects, with sequences 1 and 2 at decoder times 4200 and 5100 ms. Today those two passings print nothing, and the run ends with "decoder-sim: stopped after 3 passings". With the tally, the same run first prints "tally: passings 3 out, 2 without a bridge, 0 failed" and "tally: gap of 2 passings, from record 1 at 4.200 s to record 2 at 5.100 s". A line for each transponder that had a passing follows, and then the same closing line as today.

A failed burst needs some care over wording. `SendBurst` makes one write for all the records, and the link's contract is only that `Send` returns false when the bytes could not all go. Some records at the front may therefore have reached the bridge. I cannot tell where the write stopped, so every passing of that burst is tallied as failed, which agrees with the present rule that none of them is counted. For the same reason the report speaks of a gap and of "failed", and does not claim that the passings were lost.

"Out" has a limit as well. It means that the link took the whole write, not that the bridge has read it. This matters most when a stop signal ends the run, because `Finish()`, which lets the bridge take what was sent, belongs to the path where the count is reached. I put that meaning in the comment on the field so that nobody reads more into it.

For clock restarts I add the difference `restartsNow - restarts` before `restarts` is updated. If one round sees the count go from 1 to 3, the present code prints one "decoder clock restarts from 0" line. It still prints just that one, while the tally goes up by 2.

The report leaves out what did not occur: there is no status line if no mark fell due, no restart line without a restart, and no gap line when each passing taken went out. The totals for passings are always printed, even if they are all zero, because a run stopped at once should say so. Transponders come in numerical order from a `std::map`. A large field means one line per transponder, which I accept because the lines come once, at the end.

Scripts may well read the output, so the closing line keeps its text and stays last, and the new lines come directly before it. Each of them starts with "tally: ", which makes them easy to select or skip. I print them in quiet mode too, because there the dropped passings have no other trace, and the report is a summary, not a line for a single event.

In `main` the link is destroyed before the closing output, so whatever is printed afterwards must not touch it. `Report()` reads only the tally, just as `Sent()` does, and the comment there has to name both. The comment above `CSimulator` and the one in `SendPassing` mention `m_sent`, so they change as well.

A test should start a quiet run with a small `--count`, connect late, and check three things: the "out" figure equals the number in the closing line, the gap covers the passings due before the connection, and the transponder lines add up to the totals. A second case should let the clock restart and compare the tally with the expected number of restarts. A run with a bridge present from the start to the end, and no failed send, should show no gap line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,113 @@
            Seconds(passing.timeMs) + " s  seq " + std::to_string(passing.sequence);
 }
 
-// Runs the simulation loop: the schedule says what is due, the link carries it, and m_sent counts
-// the passings that went out. Options and link are held by reference and must outlive Run().
+// What became of a passing or a status mark that fell due.
+enum class Outcome { Out, NoBridge, Failed };
+
+// How often each outcome occurred.
+struct OutcomeCounts {
+    long long out = 0;       ///< the link took the whole write; the bridge may not have read it yet
+    long long noBridge = 0;  ///< dropped, nobody was there to read
+    long long failed = 0;    ///< the link could not take the whole write
+
+    void Add(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Out:
+            ++out;
+            break;
+        case Outcome::NoBridge:
+            ++noBridge;
+            break;
+        case Outcome::Failed:
+            ++failed;
+            break;
+        }
+    }
+
+    long long Total() const { return out + noBridge + failed; }
+
+    std::string Text() const
+    {
+        return std::to_string(out) + " out, " + std::to_string(noBridge) + " without a bridge, " +
+               std::to_string(failed) + " failed";
+    }
+};
+
+// Keeps account of a run, so that what the bridge shows can be held against what it was given.
+class CRunTally {
+public:
+    /// Passings must be added in the order they were taken from the schedule.
+    void AddPassing(const DecoderPassing& passing, Outcome outcome)
+    {
+        m_passings.Add(outcome);
+        m_byTransponder[passing.transponder].Add(outcome);
+        if (outcome == Outcome::Out) {
+            m_inGap = false;
+            return;
+        }
+        // Passings that miss the bridge one after the other share a gap, whatever the reason, so
+        // a long absence takes no more room than a short one.
+        if (!m_inGap)
+            m_gaps.push_back({passing, passing, 0});
+        m_inGap = true;
+        m_gaps.back().last = passing;
+        ++m_gaps.back().passings;
+    }
+
+    void AddStatusMark(Outcome outcome) { m_statusMarks.Add(outcome); }
+    void AddClockRestarts(int64_t restarts) { m_clockRestarts += restarts; }
+
+    long long PassingsOut() const { return m_passings.out; }
+
+    /// The lines for people: the totals, then the gaps, then each transponder that had a passing.
+    /// Status marks, clock restarts and gaps are left out when there were none.
+    std::vector<std::string> Report() const
+    {
+        std::vector<std::string> lines;
+        lines.push_back("tally: passings " + m_passings.Text());
+        if (m_statusMarks.Total() > 0)
+            lines.push_back("tally: status records " + m_statusMarks.Text());
+        if (m_clockRestarts > 0)
+            lines.push_back("tally: clock restarted " + std::to_string(m_clockRestarts) + " time(s)");
+        for (const Gap& gap : m_gaps)
+            lines.push_back("tally: " + GapText(gap));
+        for (const auto& entry : m_byTransponder)
+            lines.push_back("tally: " + std::to_string(entry.first) + " " + entry.second.Text());
+        return lines;
+    }
+
+private:
+    // A stretch of passings with none going out in between.
+    struct Gap {
+        DecoderPassing first;
+        DecoderPassing last;
+        long long passings;
+    };
+
+    static std::string RecordText(const DecoderPassing& passing)
+    {
+        return "record " + std::to_string(passing.sequence) + " at " + Seconds(passing.timeMs) + " s";
+    }
+
+    static std::string GapText(const Gap& gap)
+    {
+        if (gap.passings == 1)
+            return "gap of 1 passing, " + RecordText(gap.first);
+        return "gap of " + std::to_string(gap.passings) + " passings, from " +
+               RecordText(gap.first) + " to " + RecordText(gap.last);
+    }
+
+    OutcomeCounts m_passings;
+    OutcomeCounts m_statusMarks;
+    std::map<uint32_t, OutcomeCounts> m_byTransponder;
+    std::vector<Gap> m_gaps;
+    bool m_inGap = false;  // the latest passing did not go out
+    int64_t m_clockRestarts = 0;
+};
+
+// Runs the simulation loop: the schedule says what is due, the link carries it, and m_tally records
+// what became of it. Options and link are held by reference and must outlive Run().
 class CSimulator {
 public:
     CSimulator(const SimOptions& options, CSimLink& link)
@@ -99,8 +205,10 @@
             // fell due meanwhile would wait another round.
             const int64_t at = MonotonicMs() - start;
             const int64_t restartsNow = m_schedule.ClockRestarts(at);
-            // Several restarts during one long round are announced by a single line.
+            // Several restarts during one long round are announced by a single line, but the tally
+            // counts each of them.
             if (restartsNow != restarts) {
+                m_tally.AddClockRestarts(restartsNow - restarts);
                 restarts = restartsNow;
                 Say("decoder clock restarts from 0");
             }
@@ -112,8 +220,7 @@
                 // without a peer, so missed marks do not pile up for the next bridge.
                 if (nextStatus <= nextPassing && nextStatus <= at) {
                     nextStatus += statusMs;
-                    if (m_link.PeerPresent())
-                        Send(StatusMarkRecord(), "status mark");
+                    SendStatusMark();
                 } else if (nextPassing <= at) {
                     SendPassing(m_schedule.TakeNext());
                 } else {
@@ -130,11 +237,14 @@
         m_link.Finish();
     }
 
-    long long Sent() const { return m_sent; }
+    long long Sent() const { return m_tally.PassingsOut(); }
+
+    /// The account of the run, one entry per line.
+    std::vector<std::string> Report() const { return m_tally.Report(); }
 
 private:
     // A count of 0 or less means no limit, and Run() then ends only on a stop signal.
-    bool Done() const { return m_options.count > 0 && m_sent >= m_options.count; }
+    bool Done() const { return m_options.count > 0 && Sent() >= m_options.count; }
 
     bool Send(const std::string& bytes, const std::string& what)
     {
@@ -149,17 +259,28 @@
         return sent;
     }
 
+    void SendStatusMark()
+    {
+        if (!m_link.PeerPresent()) {
+            m_tally.AddStatusMark(Outcome::NoBridge);
+            return;
+        }
+        const bool sent = Send(StatusMarkRecord(), "status mark");
+        m_tally.AddStatusMark(sent ? Outcome::Out : Outcome::Failed);
+    }
+
     void SendPassing(const DecoderPassing& passing)
     {
         // The passing has already been taken from the schedule, so it is dropped, not saved for
-        // later. It does not count towards m_sent either.
+        // later. It does not count towards --count either.
         if (!m_link.PeerPresent()) {
+            m_tally.AddPassing(passing, Outcome::NoBridge);
             if (!m_options.quiet)
                 Say("no bridge, not sent: " + Describe(passing));
             return;
         }
-        if (Send(BuildRecord(m_options.protocol, passing), Describe(passing)))
-            ++m_sent;
+        const bool sent = Send(BuildRecord(m_options.protocol, passing), Describe(passing));
+        m_tally.AddPassing(passing, sent ? Outcome::Out : Outcome::Failed);
     }
 
     void SendBurst(int64_t at)
@@ -168,19 +289,22 @@
         // of 5 becomes 3.
         long long size = m_options.burst;
         if (m_options.count > 0)
-            size = std::min(size, m_options.count - m_sent);
+            size = std::min(size, m_options.count - Sent());
         const auto burst = m_schedule.TakeBurst(static_cast<int>(size), at);
         // One write, so the bridge finds the whole burst waiting at once.
         std::string bytes;
         for (const DecoderPassing& passing : burst)
             bytes += BuildRecord(m_options.protocol, passing);
         std::string problem;
-        // After a failed send none of the burst is counted.
-        if (!m_link.Send(bytes, problem)) {
+        const bool sent = m_link.Send(bytes, problem);
+        // A failed write may have stopped anywhere in the burst, so all of it is tallied as failed
+        // and none of it counts as sent.
+        for (const DecoderPassing& passing : burst)
+            m_tally.AddPassing(passing, sent ? Outcome::Out : Outcome::Failed);
+        if (!sent) {
             std::fprintf(stderr, "decoder-sim: burst: %s\n", problem.c_str());
             return;
         }
-        m_sent += static_cast<long long>(burst.size());
         if (m_options.quiet)
             return;
         for (const DecoderPassing& passing : burst)
@@ -191,7 +315,7 @@
     const SimOptions& m_options;
     CSimLink& m_link;
     CPassingSchedule m_schedule;
-    long long m_sent = 0;
+    CRunTally m_tally;
 };
 
 }  // namespace
@@ -235,9 +359,13 @@
 
     CSimulator simulator(options, *link);
     simulator.Run(signals);
-    // The link goes before the closing line is printed. The simulator's reference to it is dead
-    // from here on, but Sent() reads just its own counter.
+    // The link goes before the closing lines are printed. The simulator's reference to it is dead
+    // from here on, but Report() and Sent() read just its own tally.
     link.reset();
+    // Quiet mode gets the report too: there it is the only trace of passings no bridge was there
+    // for.
+    for (const std::string& line : simulator.Report())
+        Say(line);
     Say("decoder-sim: stopped after " + std::to_string(simulator.Sent()) + " passings");
     return 0;
 }
